Calls to the program's allocator can get a wrong answer or be misjudged. A `memalign` or `aligned_alloc` that the next allocator refuses for its alignment counts as a failed allocation, so a later, unrelated crash is reported as lost memory. While the next allocator is being looked up, aligned blocks can miss the alignment asked for, and a full early storage returns null with no `errno` and nothing noted. Refusals should set `EINVAL` and not count. Blocks served during the lookup should be properly aligned, with room for large pages. Failures there should set `ENOMEM` (`posix_memalign` returns it, leaving the caller's pointer alone) and count.

`g_failed` is meant to say that memory ran out, and the rest of the program trusts it completely. The crash handler, for instance, ends the run with the out-of-memory report as soon as `AnAllocationFailed()` is true, whatever the crash was. So both kinds of mistake matter: a note that should not have been made hides the real fault, and a note that is missing blames a library for what the memory did.

The first mistake is in `memalign` and `aligned_alloc`. Both hand their result to `Noted`, which sets the flag for any null with a non-zero size. These two functions can also return null because the alignment is unacceptable, and then `errno` is `EINVAL`. `posix_memalign` already makes this distinction, since it notes only `ENOMEM`. The other two should judge a null in the same way.

Take `aligned_alloc(24, 100)` with an allocator that insists on a power of two. It returns null with `EINVAL`. Today `Noted(nullptr, 100)` sets `g_failed`, and an unrelated crash an hour later is told as lost memory. With the new `NotedAligned` the caller still gets null and `EINVAL`, but the flag stays clear.

I do not want to read `errno` after the call without preparing it. An allocator that returns null without setting `errno` would leave an old `EINVAL` in place, and a real failure would go unnoted. `NotedAligned` therefore saves `errno`, clears it, makes the call, and puts the saved value back if the call set nothing. Only a null with a fresh `EINVAL` counts as refused; every other null goes to `Noted` as before. Judging the alignment myself instead would be wrong, because allocators differ: some round an odd alignment up and then fail for want of memory.

The second group of problems is in the storage that serves calls while `dlsym` runs. `EarlyBlock` rounds the offset within `g_early` up to the alignment, but `g_early` itself is aligned only to 64. An offset that is a multiple of 4096 therefore gives a page-aligned address only if the array happens to start on a page.

Suppose `g_early` sits at 0x405040 and the first early call is `valloc(100)`. Today `header` is 4096, `start` comes out as 4096, and the block is at 0x406040, which is not on a page boundary. The new code rounds the address: 0x405040 plus the 8 bytes of the stored size, rounded up to 4096, is 0x406000, so `start` is 4032. The size still stands directly before the block, so the existing `memcpy` of it stays correct.

Raising the `alignas` of the array to 4096 would be a smaller fix, but it would help only up to that alignment, and `memalign` may ask for more. Rounding the address covers any power of two that fits. It also makes the large header unnecessary, because only `sizeof size` bytes must be free before the block. For an ordinary `malloc` the first offset is 16 both before and after, so the common case does not move.

The literal 4096 in `valloc` and `pvalloc` is also an assumption, and it is false on systems with 16 KiB or 64 KiB pages. I ask `sysconf(_SC_PAGESIZE)` instead, which probably only reads a value the C library already holds and so should not allocate. With 64 KiB pages the present 16384 bytes could not promise even one page-aligned block. I therefore enlarge the array to 256 KiB. It is zero-initialised static storage, so pages that are never touched should cost no memory.

The rounding with a mask needs a power of two, so the early path has to check what it is given. Today an alignment of 0 reaches a division by `alignment`, and an alignment of 24 yields an offset that is a multiple of 24. In the new code `aligned_alloc` refuses anything but a power of two with `EINVAL`. `posix_memalign` returns `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. `memalign` is traditionally more lenient, so it rounds up to the next power and refuses only when none fits in a `std::size_t`.

When the early storage is full, the caller gets null, `errno` keeps whatever value it had, and nothing is noted. A library that then crashes on that null is exactly the case the flag exists for. `EarlyNoted` wraps `EarlyBlock` and turns a null into `OutOfMemory()`, which sets `ENOMEM` and notes the failure. I keep `EarlyBlock` itself free of reporting, so that it only finds space. The overflow branch of `calloc` during the lookup and the `realloc` of a block that is not an early one go through `OutOfMemory()` too, and `reallocarray` can use it in place of its own two lines.

`posix_memalign` has one more difference during the lookup: on failure it writes null through `block`. The usual Linux behaviour leaves the caller's pointer as it was. The new lines store the pointer only after a block has been found.

I considered making other threads wait until the lookup finishes, which would keep their requests out of the early storage. That can deadlock: `dlsym` probably takes the loader's lock, and a thread that holds this lock inside `dlopen` may be the very one calling `malloc`. Serving such threads from `g_early` is the safe choice, so I keep it and say so in the comment. There is a small waste in `Found()`, though. If the exchange fails because the lookup has just completed, `expected` is 2, yet the function returns false. Returning `expected == 2` sends that caller to the real allocator. The default memory order of the exchange is strong enough for the read of `g_next` that follows.

A test should first confirm that `AnAllocationFailed()` is false, then make an aligned call that the allocator refuses. `memalign` with an alignment of `SIZE_MAX` is a good candidate, since no power of two reaches it. The result should be null, `errno` should be `EINVAL`, and the flag should still be false. After that, an `aligned_alloc(64, …)` of an impossible size should return null and set the flag. The order matters because the flag, once set, is never expected to clear. A successful aligned call should also leave a previously set `errno` alone when the allocator does not touch it.

The early path is harder to reach from an ordinary test, because the lookup is normally over before any test code runs. A preloaded `dlsym` that makes aligned requests of its own could exercise it, and such a check should look at the address of the block, not its offset. Beyond that, the functions keep their signatures, and calls that succeed after the lookup still return the next allocator's block, so callers that use valid alignments should notice nothing.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,8 +37,12 @@
 Next g_next{};
 std::atomic<int> g_found{0};  // 0: not looked up, 1: being looked up, 2: found
 
-// What the lookup itself allocates is served from here, and never freed.
-alignas(64) char g_early[16384];
+// What the lookup itself allocates is served from here, and never freed; so is
+// what another thread asks for meanwhile, which must not wait for the lookup:
+// it may hold the loader's lock, which the lookup needs. The size leaves room
+// for page-aligned blocks where pages are large; what is not touched costs
+// no memory.
+alignas(64) char g_early[std::size_t{1} << 18];
 std::atomic<std::size_t> g_earlyUsed{0};
 
 bool Early(const void* block) {
@@ -45,12 +50,33 @@
   return byte >= g_early && byte < g_early + sizeof g_early;
 }
 
-void* EarlyBlock(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-  // Each block starts with its size, for a realloc that moves it out.
-  const std::size_t header = alignment < sizeof(std::size_t) ? sizeof(std::size_t) : alignment;
+bool PowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The alignment that memalign gives for the one it is asked for: the next
+// power of two, and no less than malloc's. 0 where there is none so large.
+std::size_t NextPowerOfTwo(std::size_t alignment) {
+  std::size_t power = alignof(std::max_align_t);
+  while (power != 0 && power < alignment) power <<= 1;
+  return power;
+}
+
+std::size_t PageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// A block of the early storage, or null where it has no room left. The
+// alignment is a power of two; one below malloc's is raised to it.
+void* EarlyBlock(std::size_t size, std::size_t alignment) {
+  alignment = std::max(alignment, alignof(std::max_align_t));
+  const auto base = reinterpret_cast<std::uintptr_t>(g_early);
   std::size_t used = g_earlyUsed.load();
   for (;;) {
-    const std::size_t start = (used + header + alignment - 1) / alignment * alignment;
+    // Just before each block stands its size, for a realloc that moves it out.
+    // It is the block's address that is aligned, not its place in g_early.
+    const std::uintptr_t address =
+        (base + used + sizeof size + alignment - 1) & ~(alignment - 1);
+    const std::size_t start = address - base;
     if (start + size > sizeof g_early) return nullptr;
     if (g_earlyUsed.compare_exchange_weak(used, start + size)) {
       std::memcpy(g_early + start - sizeof(std::size_t), &size, sizeof size);
@@ -74,7 +100,8 @@
 bool Found() {
   if (g_found.load(std::memory_order_acquire) == 2) return true;
   int expected = 0;
-  if (!g_found.compare_exchange_strong(expected, 1)) return false;
+  // Another thread may have finished the lookup since the first line.
+  if (!g_found.compare_exchange_strong(expected, 1)) return expected == 2;
   Next next{};
   Find(next.malloc, "malloc");
   Find(next.calloc, "calloc");
@@ -96,12 +123,46 @@
   return block;
 }
 
+// The null result of a call that we fail ourselves for want of memory.
+void* OutOfMemory() {
+  errno = ENOMEM;
+  return Noted(nullptr, 1);
+}
+
+// The null result of a call refused for its alignment: the caller's doing and
+// not the memory's, so it is not noted.
+void* Refused() {
+  errno = EINVAL;
+  return nullptr;
+}
+
+// The answer to a call made during the lookup: a block of the early storage,
+// or a failure told and noted as the next allocator's would be.
+void* EarlyNoted(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+  void* block = EarlyBlock(size, alignment);
+  return block != nullptr ? block : OutOfMemory();
+}
+
+// As Noted, for the next allocator's memalign or aligned_alloc, which may also
+// refuse the alignment. errno is cleared first, so that an EINVAL left by an
+// earlier call is not taken for this one's.
+void* NotedAligned(void* (*next)(std::size_t, std::size_t), std::size_t alignment,
+                   std::size_t size) {
+  const int before = errno;
+  errno = 0;
+  void* block = next(alignment, size);
+  const int error = errno;
+  if (error == 0) errno = before;
+  if (block == nullptr && error == EINVAL) return nullptr;
+  return Noted(block, size);
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) {
-  if (!Found()) return EarlyBlock(size);
+  if (!Found()) return EarlyNoted(size);
   return Noted(g_next.malloc(size), size);
 }
 
@@ -109,7 +170,7 @@
   std::size_t bytes = 0;
   const bool tooMany = __builtin_mul_overflow(count, size, &bytes);
   // The early blocks are zero: none is ever used twice.
-  if (!Found()) return tooMany ? nullptr : EarlyBlock(bytes);
+  if (!Found()) return tooMany ? OutOfMemory() : EarlyNoted(bytes);
   return Noted(g_next.calloc(count, size), tooMany ? 1 : bytes);
 }
 
@@ -119,17 +180,16 @@
     if (moved != nullptr) std::memcpy(moved, block, std::min(size, EarlySize(block)));
     return moved;
   }
-  if (!Found()) return block == nullptr ? EarlyBlock(size) : nullptr;
+  // The size of a block that is not an early one is not known yet, so it
+  // cannot be moved.
+  if (!Found()) return block == nullptr ? EarlyNoted(size) : OutOfMemory();
   // A realloc to 0 of a block frees it.
   return Noted(g_next.realloc(block, size), block != nullptr ? size : (size != 0 ? size : 1));
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) {
   std::size_t bytes = 0;
-  if (__builtin_mul_overflow(count, size, &bytes)) {
-    errno = ENOMEM;
-    return Noted(nullptr, 1);
-  }
+  if (__builtin_mul_overflow(count, size, &bytes)) return OutOfMemory();
   return realloc(block, bytes);
 }
 
@@ -139,19 +199,26 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  if (!Found()) return EarlyBlock(size, alignment);
-  return Noted(g_next.memalign(alignment, size), size);
+  if (!Found()) {
+    const std::size_t power = NextPowerOfTwo(alignment);
+    return power != 0 ? EarlyNoted(size, power) : Refused();
+  }
+  return NotedAligned(g_next.memalign, alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  if (!Found()) return EarlyBlock(size, alignment);
-  return Noted(g_next.aligned_alloc(alignment, size), size);
+  if (!Found()) return PowerOfTwo(alignment) ? EarlyNoted(size, alignment) : Refused();
+  return NotedAligned(g_next.aligned_alloc, alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
   if (!Found()) {
-    *block = EarlyBlock(size, alignment);
-    return *block != nullptr ? 0 : ENOMEM;
+    if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    // A call that fails leaves the caller's pointer as it was.
+    void* early = EarlyNoted(size, alignment);
+    if (early == nullptr) return ENOMEM;
+    *block = early;
+    return 0;
   }
   const int failed = g_next.posix_memalign(block, alignment, size);
   if (failed == ENOMEM) g_failed.store(true, std::memory_order_relaxed);
@@ -159,12 +226,15 @@
 }
 
 void* valloc(std::size_t size) {
-  if (!Found()) return EarlyBlock(size, 4096);
+  if (!Found()) return EarlyNoted(size, PageSize());
   return Noted(g_next.valloc(size), size);
 }
 
 void* pvalloc(std::size_t size) {
-  if (!Found()) return EarlyBlock((size + 4095) / 4096 * 4096, 4096);
+  if (!Found()) {
+    const std::size_t page = PageSize();
+    return EarlyNoted((size + page - 1) / page * page, page);
+  }
   return Noted(g_next.pvalloc(size), size);
 }
 
